Score explanation steps get a rule name for output, and two kinds of step get a bad one. A code or penalty step whose code is not set comes out with an empty name, so a reader cannot tell which rule applied. An averaged redress step of kind c, or with no redress kind set, is called "RDGb", which is wrong. An uncoded step should be named after its rule in camelCase, such as "codeEntries", or "DPI" for a discretionary penalty. Redress names should match the kind, with plain "RDG" when none is set. Other names must stay unchanged.

ExplainRuleName decides most names from the rule, but for code, penalty and averaged redress steps it looks at a second field of the step. For code and penalty steps that field is step.code, which goes through StatusText unless it is NimmtNichtTeil. For RdgAverage and RdgNotAveraged it is step.kind, compared with _RDGa only. Both paths assume that whoever built the step filled the field with a fitting value, and neither gives a sensible answer when that is not so.

The assumption is fragile because ExplainStep starts with code set to BoatStatus::None and kind set to RDGModeType::_KeinRDG. A step that sets only its rule, inputs and result is therefore a valid object. StatusText is declared to return an empty text for a regular finisher, which is what None means. A code step left at the default thus gets an empty name, although its rule says precisely how the points came about.

The redress path fails differently: it gives a wrong name instead of an empty one. The conditional returns "RDGa" for _RDGa and "RDGb" for everything else, so both _RDGc and _KeinRDG are reported as b. An empty name at least looks broken, whereas "RDGb" looks like a fact about the redress. I consider this the worse of the two failures, since a reader has no reason to doubt it.

The names go into the JSON output: score_json.cpp writes the result of ExplainRuleName as a value and also appends it to a list of rules. Neither use is a good place for a repair, because by then the rule has been reduced to text. I do not know of an engine path that leaves the fields unset, and probably most steps are filled correctly. The naming function should still not turn an incomplete step into nothing or into a false statement.

Take a step with rule CodeBsvb, code None and result 11. At present it reaches the StatusText branch and its name is the empty string. With the change, the None check comes first and the name is "codeBsvb". The same rule with code DNF passes that check and still gets the status text of DNF. Now take RdgAverage with kind _RDGc: it is "RDGb" today and becomes "RDGc". With _KeinRDG the present answer is also "RDGb", and the new answer is "RDG".

For uncoded steps I fall back to the rule and not to one general word such as "code". The rules differ in how they arrive at the points, and that difference is exactly what an explanation is for. The fallback names are the enumerator names in camelCase, which is the form the header promises for steps that are not named by a code. Dpi is the exception: it stands for one penalty only, so "DPI" is the right name even when the code field is empty, and a consumer that already knows that code needs no new case.

For redress I name each kind in a switch over RDGModeType instead of adding another condition to the existing expression. That puts the a, b and c names side by side, and no kind is treated as b by default any more. _KeinRDG leaves the switch and returns "RDG", which is the plain result code and claims nothing about the kind. Returning an empty text there would only move the first problem to the second path. The separate RdgPoints case keeps returning "RDGc" without looking at kind, because that rule already determines the name.

I could instead assert that code and kind are set. That would stop a debug run on an incomplete step, but a release build would still write the empty or wrong name. It would also make a function that only formats output responsible for policing how steps are built. A readable fallback is the better behaviour here, and it does not prevent a stricter check where the steps are created.

I keep the existing names exactly as they are, since readers of the JSON may depend on them. The None check affects only steps without a code, so "notSailing" for NimmtNichtTeil and the status text for every other code are untouched. That includes NochNichtDurchsZiel, which keeps the text that StatusText gives it. Renaming it would change a value that consumers may already read, and it is a separate question from a missing code. No signature changes, so the callers compile as before.

A test should build steps directly, because the engine may never produce the incomplete ones. It should go through the six code rules, the two penalty rules and Dpi with code None and expect the exact fallback names, then repeat one of them with a real code such as ZFP to show that the code still takes precedence. For RdgAverage and RdgNotAveraged it should cover all four values of RDGModeType, and it should pin "notSailing" for a step with NimmtNichtTeil. Any existing JSON expectation that contains an empty rule name, or "RDGb" for a redress without a kind, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads back the scoring steps recorded for a boat. It finds their inputs by name and tells
  * whether the steps say more than the plain place. It also gives the points of the last points
- * step and each step's rule name for output. Time steps and points steps are told apart only by
- * where the rule stands in ExplainRule.
+ * step and each step's rule name for output, also for a step whose code or redress kind is not
+ * set. Time steps and points steps are told apart only by where the rule stands in ExplainRule.
  */
 #include "core/scoring/score_explanation.h"
 
@@ -49,6 +49,53 @@
   return 0;
 }
 
+namespace {
+
+// The name of a code or penalty step whose code is not set: the rule itself, since the status text
+// would be empty. Dpi has only one code, so it keeps that name.
+QString UncodedRuleName(ExplainRule rule) {
+  using R = ExplainRule;
+  switch (rule) {
+    case R::CodeEntries:
+      return QStringLiteral("codeEntries");
+    case R::CodeStartArea:
+      return QStringLiteral("codeStartArea");
+    case R::CodeAllListed:
+      return QStringLiteral("codeAllListed");
+    case R::CodeFixed:
+      return QStringLiteral("codeFixed");
+    case R::CodeZurich:
+      return QStringLiteral("codeZurich");
+    case R::CodeBsvb:
+      return QStringLiteral("codeBsvb");
+    case R::PenaltyPlaces:
+      return QStringLiteral("penaltyPlaces");
+    case R::PenaltyPoints:
+      return QStringLiteral("penaltyPoints");
+    case R::Dpi:
+      return QStringLiteral("DPI");
+    default:
+      return QString();
+  }
+}
+
+// The name of a redress by its kind; plain "RDG" when no kind is set.
+QString RedressName(RDGModeType kind) {
+  switch (kind) {
+    case RDGModeType::_RDGa:
+      return QStringLiteral("RDGa");
+    case RDGModeType::_RDGb:
+      return QStringLiteral("RDGb");
+    case RDGModeType::_RDGc:
+      return QStringLiteral("RDGc");
+    case RDGModeType::_KeinRDG:
+      break;
+  }
+  return QStringLiteral("RDG");
+}
+
+}  // namespace
+
 QString ExplainRuleName(const ExplainStep& step) {
   using R = ExplainRule;
   switch (step.rule) {
@@ -62,14 +109,16 @@
     case R::PenaltyPoints:
     case R::Dpi:
       // Code and penalty steps are named by their status text, except a non-participant, named
-      // "notSailing".
+      // "notSailing", and a step without a code, named by its rule.
+      if (step.code == BoatStatus::None) {
+        return UncodedRuleName(step.rule);
+      }
       return step.code == BoatStatus::NimmtNichtTeil ? QStringLiteral("notSailing") : StatusText(step.code);
     case R::RdgPoints:
       return QStringLiteral("RDGc");
     case R::RdgAverage:
     case R::RdgNotAveraged:
-      // Any mode other than RDGa is named RDGb.
-      return step.kind == RDGModeType::_RDGa ? QStringLiteral("RDGa") : QStringLiteral("RDGb");
+      return RedressName(step.kind);
     default:
       break;
   }
